A long title in the top bar, such as a customer's name, sets the smallest width the bar can take, because the title label insists on room for its whole text. A narrow window is then forced wider, or the actions end up outside it, and a label squeezed anyway stops in the middle of a letter. The title should give way instead, end in an ellipsis when it does not fit, and show its full text as a tooltip while it is cut. Short titles should look as they do today, and `title()` must keep returning the full text.

The title is a plain `QLabel` added to the bar's layout with stretch factor 1. The stretch decides who receives spare width, but it says nothing about how small the label may become. That limit comes from `QLabel::minimumSizeHint()`, which for a label without word wrap is the width of the entire text. The layout adds that to the minimum of everything else in the row, so the bar's own minimum width grows with every character of the title.

This matters because not every title is a short fixed string. The customer detail page passes `m_cliente->nome` to `setTitle`, and that is data of any length. The bar probably sits at the top of a page inside the main window, so a large minimum there can travel up to the window. If something holds the window narrower than that, the row no longer fits and the actions at the right end are the first to fall outside.

Two things are therefore needed. The label must accept less width than its text, and it must look right when it gets less. Lowering the minimum alone would be worse than the present state, because `QLabel` simply clips plain text at its edge: a name would stop in the middle of a letter, with nothing to tell the operator that more follows.

The obvious way to elide is to call `setText` with the output of `QFontMetrics::elidedText`. I reject it because `title()` returns `m_title->text()`, and tests compare that with the complete title. The bar would need a second copy of the string, and the label would have to be refilled on every resize, which in turn changes its size hint while the layout is working. Leaving the full text in the label and shortening only what is painted avoids all of that.

A `QLabel` subclass would be the usual place for such painting. However, `plainLabel` is documented as the one place where the console's labels are made, so that server text is never rendered as HTML, and I do not want to go around that rule. An event filter on the label that `plainLabel` returns does the same job. `TitleElider` can live in the unnamed namespace, so the header stays as it is. It is a child of the label, and so it is destroyed with it.

The filter looks at the event type before it touches the label. It reacts to `QEvent::Paint` and `QEvent::ToolTip`, and passes everything else on without reading the text. That order is deliberate: a widget still receives events while it is being destroyed, when its `QLabel` part is already gone, and calling `text()` at that point would be undefined behaviour. Paint and tooltip events do not arrive in that phase.

When the text fits, the filter also lets the paint event through, so `QLabel` draws the title exactly as before. Only a cut title is drawn by the new code, through `QStyle::drawItemText` with the label's alignment, palette and enabled state. The colour role is `QPalette::WindowText`, the one the constructor sets on the title's palette, so the shortened text keeps the title's colour. The painter takes its font from the label, which is the same font used for measuring.

For the minimum I use 96 pixels, but only as a cap. A fixed `setMinimumWidth(96)` would make a bar with a very short title demand more room than it does now. `limitTitleMinimum` takes the smaller of the text width and 96, which means a title narrower than that keeps the minimum it has today. The value depends on both text and font, so it has to be computed after `setFont` in the constructor and again after each `setText` in `setTitle`.

Take a name whose text measures 700 pixels, in a row where 300 pixels are left for the title. Under the present lines the label's minimum is 700, so the row asks for 400 pixels more than it has. Under the new lines the minimum is 96, the label receives 300, and the filter paints as much of the name as fits in 300 pixels with the ellipsis included. For a title measuring 70 pixels the minimum is 70 in both cases, and the label paints itself. An empty title measures 0, and its minimum stays 0.

The stretch factor turns out to help here as well. For an item with a stretch, `QBoxLayout` starts from the minimum size instead of the size hint when it hands out space. The title therefore gives up its width before the status slot and the actions have to go below their hints. That is the order I want, since the buttons are useless when squeezed, so the comment beside `addWidget(m_title, 1)` should say it.

A cut title hides information, so hovering over it shows the full text. This string may come from the server, and Qt treats tooltip text that looks like HTML as rich text, so it goes through `plainToolTip`, which escapes it. The filter decides at the moment of the tooltip event, using the same `isCut` check as for painting. The tooltip can therefore never disagree with what is on screen after a resize, and a title that fits shows no tooltip of its own.

A test should build a bar, set a title of 100 characters and then one of 200, and check that `minimumSizeHint().width()` is the same for both while `title()` returns the whole string each time. It should also check that a title narrower than 96 pixels leaves the label's minimum at its text width. With the bar laid out narrow, a `QHelpEvent` sent to the `topBarTitle` label should bring up the full title, and in a wide bar the same event should not.

@@ -4,6 +4,8 @@
  * iconButton, which stores its icon name as a property. setColors uses that property to find and
  * re-tint the child tool buttons, and addAction applies m_foreground to buttons added afterwards.
  * The leading button only relays its click as menuClicked or backClicked.
+ * A title wider than its label is painted with an ellipsis by TitleElider and shown in full as a
+ * tooltip; the label itself keeps the whole text.
  */
 #include "components/top_bar.h"
 #include "components/ui_helpers.h"
@@ -11,10 +13,14 @@
 #include "shell/icons.h"
 #include "shell/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace korva {
 
@@ -34,6 +40,61 @@
     button->setProperty("iconName", icon);
     return button;
 }
+
+// The width a long title may be shrunk to, in pixels.
+constexpr int titleMinimumWidth = 96;
+
+int titleTextWidth(const QLabel* label) {
+    return label->fontMetrics().size(0, label->text()).width();
+}
+
+// Without an explicit minimum a label asks for the width of its whole text, and a long title would
+// widen the bar and the window with it. A title shorter than the limit keeps its own width.
+void limitTitleMinimum(QLabel* label) {
+    label->setMinimumWidth(qMin(titleTextWidth(label), titleMinimumWidth));
+}
+
+// Paints the title with an ellipsis while its label is too narrow for it, and shows the full text
+// as a tooltip then. The label's text stays whole, and a title that fits is left to QLabel.
+class TitleElider : public QObject {
+public:
+    explicit TitleElider(QLabel* label)
+        : QObject(label)
+        , m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first: other events also arrive while the label is being destroyed,
+        // when its text can no longer be read.
+        if (event->type() == QEvent::Paint && isCut()) {
+            paintElided();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               plainToolTip(m_label->text()), m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const { return titleTextWidth(m_label) > m_label->contentsRect().width(); }
+
+    void paintElided() {
+        const QRect area = m_label->contentsRect();
+        const QString text =
+            m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, area.width());
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, area, int(alignment), m_label->palette(),
+                                       m_label->isEnabled(), text, QPalette::WindowText);
+    }
+
+    QLabel* m_label;
+};
 } // namespace
 
 TopBar::TopBar(const QString& title, Leading leading, QWidget* parent)
@@ -63,11 +124,16 @@
     layout->addSpacing(8);
     m_title->setObjectName(QStringLiteral("topBarTitle"));
     m_title->setFont(AppTheme::font(TypeStyle::titleLarge));
+    // Measured with the font set above, so this has to come after it.
+    limitTitleMinimum(m_title);
+    // Owned by the label.
+    new TitleElider(m_title);
     QPalette palette = m_title->palette();
     palette.setColor(QPalette::WindowText, AppTheme::current().primaryText);
     m_title->setPalette(palette);
     // Stretch factor 1 gives the title all spare width and pushes the status and action layouts to
-    // the right edge.
+    // the right edge. In a narrow bar it also makes the title give up its width first, down to the
+    // minimum from limitTitleMinimum.
     layout->addWidget(m_title, 1);
     m_status->setContentsMargins(0, 0, 8, 0);
     layout->addLayout(m_status);
@@ -77,9 +143,11 @@
 
 void TopBar::setTitle(const QString& title) {
     m_title->setText(title);
+    limitTitleMinimum(m_title);
 }
 
 QString TopBar::title() const {
+    // Always the full title: only the painting is shortened.
     return m_title->text();
 }
 
